The theme's style sheet colours the chrome's texts, signs and fills, but says nothing about the keyboard focus ring. With a custom accent, the ring probably still appears in the desktop's own accent, which clashes with the theme and can be hard to spot. The focus ring on the address field, the toolbar, tab and folder buttons, and the floating panels' search field and buttons should follow the theme's accent. Today's colours should stay as they are.

The sheet already spends the accent on several parts of the chrome: `button.vesk-tab-close` is drawn in `c.accent`, an active pill is filled with it at `kActivePillAlpha`, and a panel button takes a soft fill from it. The rules around these set `color` and `background-color`, and none of them sets `outline-color`, which is the property GTK draws the focus ring with. The ring therefore falls back to whatever the toolkit's style says, which is probably the desktop accent.

That matters most when the theme's accent differs from the desktop's. Take an accent of `Color::rgb(0.8, 0.2, 0.2)` on a desktop with a blue accent. At present the close button's sign is red, and tabbing to it gives no themed ring, so the ring is probably blue. With the new rules, `button.vesk-tab-close:focus-visible` gets an `outline-color` of that same red at alpha 0.5. `withAlpha` replaces the alpha instead of multiplying it, so an accent stored at alpha 0.9 also gives a ring at 0.5, not 0.45.

I set only the colour, not a full `outline` shorthand. The toolkit already decides when a ring appears, how wide it is and where it sits, and a shorthand would override those choices for each kind of control. It could also bring back a ring where the program's other styling has turned it off. A lone `outline-color` changes nothing visible while no ring is drawn. A small helper next to `backgroundIs` builds the rule, so the alpha lives in one place. That alpha is a local constant because only this sheet needs it.

The states need some care. An entry hands the focus to the text node inside it, so the two fields have to match `:focus-within`. Buttons take the focus themselves, and `:focus-visible` limits the colour to moments when the toolkit wants the focus shown. In a comma-separated selector the state has to be repeated on each part, otherwise the first part would match at all times. For the menu button the state belongs on its inner `button`, because that is the node which takes the focus.

The accent itself also differs by surface. The address field and the buttons outside the panels use `c.accent`, the colour the close button's sign already has. Inside a floating panel I use `text.panelAccent`, which is the accent adjusted to read on the panel buttons' soft fill. Their labels use it already, so the ring and the label match even where the raw accent would be too faint. If the accent is a named system colour, `cssColor` turns it into a reference to the style's own colour, so a theme built on it keeps following the desktop.

The theme controller passes the whole string to `setThemeCss`, so nothing has to change on its side. A test should build the sheet with a distinctive accent and check that each focus selector carries `outline-color` with `cssColor` of the expected colour at 0.5, using `panelAccent` from `chromeTextColors` for the panel selectors. It should also check that the existing tab and panel button rules are still present. How the ring looks over an active pill still has to be checked by eye in a running window.

@@ -14,6 +14,16 @@
 
 std::string backgroundIs(const Color& c) {
     return "background-color: " + cssColor(c) + ";";
+}
+
+// The focus ring is its accent at this alpha: softer than the signs drawn in the
+// accent, and stronger than the fills made from it.
+constexpr double kFocusRingAlpha = 0.5;
+
+// The rule that colours the focus ring of `selector`, which names the focused state
+// itself. The toolkit keeps deciding when a ring shows, how wide and where.
+std::string focusRingRule(const std::string& selector, const Color& accent) {
+    return rule(selector, "outline-color: " + cssColor(accent.withAlpha(kFocusRingAlpha)) + ";");
 }
 
 } // namespace
@@ -36,6 +46,16 @@
     css += rule("button.vesk-tab-close", colorIs(c.accent));
     css += rule(".vesk-pill.active", backgroundIs(c.accent.withAlpha(kActivePillAlpha)));
     css += rule("button.vesk-folder-header", colorIs(text.windowText));
+    // The keyboard focus shows in the theme's accent, not in the desktop's. An entry
+    // hands the focus to the text inside it, so it is matched by the focus within.
+    css += focusRingRule("entry.vesk-address:focus-within", c.accent);
+    css += focusRingRule("button.vesk-icon-button:focus-visible, "
+                         "menubutton.vesk-toolbar-button > button:focus-visible",
+                         c.accent);
+    css += focusRingRule("button.vesk-tab-title:focus-visible, "
+                         "button.vesk-tab-close:focus-visible",
+                         c.accent);
+    css += focusRingRule("button.vesk-folder-header:focus-visible", c.accent);
     css += rule(".vesk-panel", backgroundIs(c.panel.withAlpha(kFloatingPanelAlpha)));
     css += rule(".vesk-panel .vesk-panel-text", colorIs(text.panelText));
     css += rule(".vesk-panel .vesk-panel-muted", colorIs(text.panelMuted));
@@ -51,6 +71,11 @@
              colorIs(text.panelAccent) + backgroundIs(c.accent.withAlpha(kPanelButtonFillAlpha)));
     css += rule(".vesk-panel button.vesk-panel-button:hover",
                 backgroundIs(c.accent.withAlpha(kPanelButtonHoverAlpha)));
+    // On the panels the ring takes the accent made readable there, as the buttons'
+    // labels do.
+    css += focusRingRule(".vesk-panel entry.vesk-search:focus-within, "
+                         ".vesk-panel button.vesk-panel-button:focus-visible",
+                         text.panelAccent);
     return css;
 }
 
